When the preferences file has an XML syntax error, the reported problem gives its position only as a byte offset, which is hard to find in a text editor. The message should also give the line and column, so someone who edits the file by hand can go straight to the fault.

When pugixml rejects the text, Read pushes one problem made of parsed.description(), the words " at byte " and parsed.offset, then returns. The offset is exact, but few people can use it directly: editors lead with lines and columns, and the file is XML that somebody may well open by hand. Both the text and the offset are at hand at that point, so the position can be worked out right there.

I keep the byte offset and append the line and column in parentheses. The existing wording survives as a prefix, so anything that searches the message for the offset still finds it, although a test that compares the whole string would need checking. The problem also stays a single line. A small helper beside Quote does the counting over the caller's text, which load_buffer leaves unmodified because it parses its own copy.

Suppose the text starts with <PlayerPrefs>, a newline and two spaces, and the parser stops at byte 16. Today the message ends in "at byte 16"; afterwards it ends in "at byte 16 (line 2, column 3)". For an empty text, where the offset is 0, the position is line 1, column 1. Counting only '\n' as a line end also handles CRLF files, since the '\r' merely belongs to the end of the previous line. An offset equal to the text's size is safe too, because substr clamps its count.

Columns should count characters rather than bytes, since keys and string values may hold non-ASCII text. If a line begins with a two-byte "é" and the fault is right after it, a byte count would say column 3, while an editor shows column 2. Skipping UTF-8 continuation bytes gives 2. A test should pin down a fault on a later line, one after a multi-byte character, and the empty text. The fuzz harness only depends on whether problems is empty and on what Write returns, so the longer message does not affect it.

@@ -21,6 +21,22 @@
 constexpr const char* kRootName = "PlayerPrefs";
 constexpr const char* kEntryName = "pref";
 std::string Quote(std::string_view text) { return Excerpt(text); }
+
+// Where a byte offset lies in the text, the way an editor shows it: both numbers start at 1, and
+// the column counts characters, so the continuation bytes of a UTF-8 character add nothing.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 std::optional<PrefsFile::Value> ReadValue(std::string_view type, std::string_view text) {
     const char* first = text.data();
@@ -76,7 +92,8 @@
     const pugi::xml_parse_result parsed =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
-        contents.problems.push_back(std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset));
+        contents.problems.push_back(std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset) +
+                                    " (" + LineAndColumn(text, static_cast<std::size_t>(parsed.offset)) + ")");
         return contents;
     }
     const pugi::xml_node root = doc.document_element();
